In the network client's "Select Your Nation(s)" list, each click on a nation changes its kingdom's controller at once. Cancel then returns 0 but leaves every one of those changes behind, so a player who backs out has still taken or given up nations.

Cancel, by button or Escape, should leave the controllers as they were when the list opened. Clicks should still show in the list straight away, and right clicks should still describe a nation. Ok should settle the controllers with the same results as today. The row texts, colours and order must not change.

The fault is in how `selectnations` treats a click. It takes a reference to `kingdom[n].controller` and swaps 1 and -3 right there, before the player has confirmed anything. The Cancel branch is a bare `return 0`. By the time Cancel is answered the kingdoms already carry the player's clicks, and nothing puts the old values back.

An example makes this concrete. Say nation 7 is offered, with controller -3, and nation 9 is played here, with controller 1. The player clicks both, which arrive as ids 107 and 109, and then presses Escape. Under the present lines `kingdom[7].controller` is now 1 and `kingdom[9].controller` is now -3, although the function answers 0. If the list is opened again, it shows nation 7 as "played by me" and nation 9 as merely offered.

The 0 only tells the caller that the player cancelled. It does not say which nations were clicked, so a caller could undo the clicks only if it had copied the controllers beforehand. That is a poor thing to ask of it, because the list knows exactly what the player did. The repair therefore belongs inside `selectnations`.

I see two ways to do it. One is to keep writing to the kingdoms, copy all the controllers on entry and restore them on Cancel. The other is to leave the kingdoms alone and remember only what the player has moved. I prefer the second. With a restore, the global state is wrong for as long as the box is open, and any further way out of the loop would have to remember to restore as well. With remembered moves, leaving without Ok is harmless by construction.

The memory can be very small. A click only ever swaps 1 and -3, so one `bool` per kingdom is enough: `moved[n]` says whether the two values change places for nation n. A second click clears the flag again, which matches today's behaviour, where two clicks bring a nation back to where it started. I also do not need to store the original controller, because the kingdom still holds it.

Everything that needs the player's view of a nation then asks one helper, `markedcontroller`. It reads the kingdom's controller, returns it as it is for a nation that was not moved, and swaps 1 and -3 for one that was. Any other controller passes through unchanged, as it does in the present swap expression. Both the list and the settling on Ok use this helper, so what the player sees and what Ok stores cannot drift apart.

The list has to follow the clicks at once, so its rows can no longer come from the raw controller. I move that work into `clientnationrows`, which returns `screenrows`, the type `selectnationrows` already builds. This gives the network list the same split between working out the rows and drawing them. The `selected` field of a row says that the nation is played here, and the drawing code uses it to choose between `AddBoxText` and the grey `AddColourText`. I keep these two calls and do not switch to `addrow`, because the existing comment says the entry has to be a text for the right click to work.

The labels must come out the same. A named nation shows its name, with " (played by me)" behind it when it is played here. A nation with an empty name shows its number, so nation 7 without a name reads "7 (played by me)" or just "7". The strings are now built with `std::string` and `std::to_string` where `snprintf` filled a 200-character buffer. A nation's name is at most 35 characters, so that buffer never cut a label and the result is identical. `<cstdio>` was there for `snprintf`, and `<string>` takes its place.

Ok needs the most care, since it is now the moment when the moves reach the kingdoms. `settlenations` goes through all `MAXKINGDOMS` entries, takes the marked controller, turns 50 and above into 1 and -3 into 0, and stores the result. The order matters: the player's swap has to come first, otherwise an offered nation would already have become 0 before its move to 1 was considered.

With the same two clicks followed by Ok, the present code has 1 and -3 in the kingdoms and then settles them to 1 and 0. The new code finds -3 and 1 still stored, marks them as 1 and -3, and also stores 1 and 0. A kingdom with controller 50 has no row and cannot be clicked, and it becomes 1 both ways. A controller of 2 remains 2.

The array has `MAXKINGDOMS` elements and not `MAXNATION`, because the settling loop also visits the kingdoms past the nation table, 85 of them against 80 nations. The click handler only accepts n below `MAXNATION`, so the extra flags stay false, and `markedcontroller` needs no special case for them. The array lives in the function and starts out all false, so each opening of the list begins without any moves, including one that follows a Cancel.

A right click still arrives as a negated id and still calls `nationdescr` with the nation. That box replaces the list on the screen, and the loop then builds the list again from `moved`, so moves made before the description was opened are still shown afterwards. Saving and restoring the list scroll around each rebuild is not affected either.

One difference can be noticed from outside: code that looks at the controllers while the box is open no longer sees the clicks. I expect nothing depends on that, since `waitanswer` only runs the frame function until the GUI answers, but the code that opens this list should be checked for it. It is also worth checking that a caller which gets 0 does not count on the changed marks. That would be odd, because the return value says the selection was abandoned.

A test should set one controller to -3 and one to 1, click both, press Escape, and expect 0 with both controllers unchanged. The same clicks followed by Ok should give 1, with the offered nation at 1 and the other at 0. Two clicks on the offered nation and then Ok should leave it at 0. One more case should keep a controller of 50 through Cancel and turn it into 1 on Ok. The comment at the top of the source says the list works directly on the controllers, which stops being true, so it has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Shows nations to choose from and describes them. For a new game, one function works out the rows
- * and another draws them and returns the nation picked. The network client's list works directly
- * on the controller of each kingdom, and opens the description box on a right click. Nation n has
+ * and another draws them and returns the nation picked. The network client's list has rows of its
+ * own, worked out from the controller of each kingdom and the nations the player has moved so far.
+ * The controllers change on Ok only, so Cancel leaves them as they were. A right click in that
+ * list opens the description box. Nation n has
  * the id ROW_SELNATION + n in both lists, which keeps nations clear of the small ids of the
  * buttons.
  */
 #include "ui/newgame/nations.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/content/descr.h"
 #include "core/content/descrlookup.h"
@@ -33,6 +35,35 @@
     }
     if (none) rows.push_back({SEL_NONE, "<None>"});
     rows.push_back({SEL_CANCEL, "Cancel"});
+    return rows;
+}
+
+// Kingdom n's controller as the player of the network client has marked it. For a moved nation 1
+// (played by me) and -3 (offered) change places, and any other controller stays as it is.
+static int markedcontroller(int n, const bool *moved)
+{
+    int c = kingdom[n].controller;
+    if (!moved[n]) return c;
+    return c == 1 ? -3 : c == -3 ? 1 : c;
+}
+
+// The rows of the network client's list: the nations played by me, which are the selected rows,
+// and the nations offered.
+static screenrows clientnationrows(const bool *moved)
+{
+    screenrows rows;
+    for (int n = 0; n < MAXNATION; n++) {
+        int c = markedcontroller(n, moved);
+        if (c != 1 && c != -3) continue;
+        screenrow r;
+        r.id = ROW_SELNATION + n;
+        // A nation without a name is listed by its number, so the row can still be read and
+        // clicked.
+        r.text = nation[n].name[0] ? std::string(nation[n].name) : std::to_string(n);
+        r.selected = c == 1;
+        if (r.selected) r.text += " (played by me)";
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -123,8 +154,24 @@
     }
 }
 
+// Ok settles the marks: each moved nation takes its new controller, then controllers from 50 up
+// become 1, and nations still only offered (-3) go to 0. The loop covers all kingdoms, also those
+// that have no row in the list.
+static void settlenations(const bool *moved)
+{
+    for (int n = 0; n < MAXKINGDOMS; n++) {
+        int c = markedcontroller(n, moved);
+        if (c >= 50) c = 1;
+        if (c == -3) c = 0;
+        kingdom[n].controller = int16_t(c);
+    }
+}
+
 int selectnations()
 {
+    // The nations the player has moved between played and offered. It has an entry for every
+    // kingdom because settlenations goes through them all.
+    bool moved[MAXKINGDOMS] = {};
     for (;;) {
         // Each click rebuilds the box. The scroll position is saved before that and used again
         // afterwards, or a long list would jump at every click.
@@ -132,21 +179,10 @@
         NewBox();
         SetBoxTitle("Select Your Nation(s)");
         SetTextScale(0.85f);
-        for (int n = 0; n < MAXNATION; n++) {
-            int c = kingdom[n].controller;
-            if (c != 1 && c != -3) continue;
-            char label[200];
-            const char *name = nation[n].name;
-            // A nation without a name is listed by its number, so the row can still be read and
-            // clicked.
-            if (c == 1)
-                name[0] ? snprintf(label, sizeof label, "%s (played by me)", name)
-                        : snprintf(label, sizeof label, "%d (played by me)", n);
-            else
-                name[0] ? snprintf(label, sizeof label, "%s", name) : snprintf(label, sizeof label, "%d", n);
+        for (const screenrow &r : clientnationrows(moved)) {
             // A text, not a list row: a right click on it describes the nation.
-            if (c == 1) AddBoxText(ROW_SELNATION + n, "%s", label);
-            else AddColourText(ROW_SELNATION + n, 0.75f, 0.75f, 0.75f, 1, "%s", label);
+            if (r.selected) AddBoxText(r.id, "%s", r.text.c_str());
+            else AddColourText(r.id, 0.75f, 0.75f, 0.75f, 1, "%s", r.text.c_str());
         }
         AddGap(4);
         AddBoxText(SEL_OK, "Ok");
@@ -156,15 +192,10 @@
         UseListScroll(2);
         PlaceBox(-1, -1);
         int id = waitanswer();
+        // Cancel has nothing to undo: the moves are forgotten with this call.
         if (id == SEL_CANCEL) return 0;
         if (id == SEL_OK) {
-            // Ok settles the marks: controllers from 50 up become 1, and nations still only
-            // offered (-3) go to 0. The loop covers all kingdoms, also those that have no row
-            // above.
-            for (int n = 0; n < MAXKINGDOMS; n++) {
-                if (kingdom[n].controller >= 50) kingdom[n].controller = 1;
-                if (kingdom[n].controller == -3) kingdom[n].controller = 0;
-            }
+            settlenations(moved);
             return 1;
         }
         // A right click arrives as the negated id: -107 describes nation 7, while 107 moves it.
@@ -174,10 +205,9 @@
         if (id < 0) {
             nationdescr(n, 0, 0);
         } else {
-            int16_t &c = kingdom[n].controller;
-            // The reference makes the change in the kingdom itself. 1 and -3 change places, and
-            // any other controller stays as it is.
-            c = c == 1 ? -3 : c == -3 ? 1 : c;
+            // A second click takes the first one back. The kingdom itself is not touched before
+            // Ok.
+            moved[n] = !moved[n];
         }
     }
 }
